The synthesizer does not resume cleanly after its audio output has been away. If the audio server goes away while notes sound, the interrupted notes come back with the first new note once the server returns, or at the next start if the synthesizer was switched off in the meantime. Also, a pedal release, controller, pitch bend or program change sent while a loaded synthesizer is switched off is ignored, so it restarts with a stuck pedal or the old instrument. Interrupted notes should stay gone, and such changes should take effect. Note-ons sent while nothing can be heard should still be dropped.

The synthesizer outlives its output. `Close` resets `output_` but leaves `synth_` in place, and an output whose server has gone leaves the synthesizer as it was at that moment. Voices only advance when somebody renders them, so whatever was sounding at the interruption stays in the synthesizer until rendering starts again.

The first fault is in `Close`. It computes `sounding` as `!resting_.load() && !output_->lost()` and uses that value for two decisions: whether to fade and drain, and whether to call `SilenceSynth`. The first use is right, because an output that is gone cannot play a fade. The second is wrong, because a lost output is exactly the one that may have been interrupted in the middle of a note. `OutputStopped` sets `resting_` as well, so a stream that failed by itself is mistaken for one that went quiet.

The second fault is in `Send`, when the server comes back without the synthesizer being switched off. A note-on calls `fluid_synth_noteon`, counts itself, finds `resting_` set and calls `Wake`. Nothing there distinguishes a rest after silence from a stop in the middle of a chord, so the old voices are rendered together with the new one.

Take key 60 held when the server goes away. Its release arrives as `0x003C80`, and `fluid_synth_noteoff` puts the voice into its release, but nobody renders that release. The server returns and the player sends `0x644090`, which is key 64 at velocity 100. Under the present lines `resting_.exchange(false)` returns true, the output wakes, and the tail of key 60 sounds along with key 64. Under the new lines the voice count is above zero while `resting_` is set, so `fluid_synth_all_sounds_off` runs before key 64 starts.

The third fault is the first line of `Send`, which returns whenever `output_` is null. That is right for a note-on but wrong for channel state. If the pedal is down through `0x7F40B0`, the synthesizer is switched off, and `0x0040B0` follows, the release is discarded. Controller 64 is still 127 at the next start and new notes do not stop when their keys are released. With the new lines the same message reaches `fluid_synth_cc` with value 0. Program changes and pitch bends are lost today in the same way.

For the channel state I considered resetting pedals and bends in `Close`. That would be a guess: a pedal that is still held would be forgotten, and a program change made while off would still be missing. Passing the messages on keeps the synthesizer in step with what was sent. The only remaining requirement is that `synth_` exists. Before it has been made there is nothing to inform, so `Send` returns there as it does now.

In `Close` the fix is to call `SilenceSynth` after every stop and keep the condition for the fade alone. When the synthesizer is already quiet, the loop ends after four silent blocks of 1024 frames, which is a small cost for switching off. Only the fade and the drain depend on an output that still plays. It is safe to render there because `output_.reset()` comes first, so no output thread is calling for sound any more.

For a server that returns while the device stays open, I need to recognise interrupted voices at the next note-on. The header is shared and I want to leave it alone, so I use what the class already has. An output rests only when the voice count is zero, as the end of the return expression in `Render` shows. Voices that exist while `resting_` is set are therefore the remains of an output that stopped by itself.

That inference fails in one place today. `ConfirmRest` stores true into `resting_`, reads the count, and stores false again if a note-on came in between. During that short interval `resting_` is true although the output goes on playing. At present this costs at most an unnecessary `Wake`. With the new check, the second note of a chord could see that value and cut the first note.

So the decision has to become indivisible. I put a mutex around the count comparison and the store in `ConfirmRest`, and around the read in `Send` and its count and exchange. Either the note-on is already counted and `ConfirmRest` returns false without touching `resting_`, or `resting_` is set and the note-on finds it and wakes the output. That is the same guarantee the atomics gave, minus the momentary true. `resting_` has to stay atomic, since `OutputStopped` and `Close` access it without the mutex.

The mutex must not be held across `Wake`. The PulseAudio output probably calls `ConfirmRest` with its main loop's lock held, and `Wake` probably takes that same lock, so calling it under the mutex could deadlock. I therefore copy the result of the exchange into a local variable and call `Wake` after the scope ends. The calls into FluidSynth also stay outside, which keeps the locked sections to a few instructions. The mutex is at file scope, so several devices would share it, which is harmless at that length.

At the note-on I cut voices with `fluid_synth_all_sounds_off` and do not call `SilenceSynth`. The latter renders, which would delay the key, and it could collide with a FluidSynth driver that has started calling again. The consequence is that reverb already in the effect's memory is not cleared on this path and fades out under the new note. The voices themselves are what the player would hear as old notes. `Close` has no such constraint and clears both.

Note-ons keep their rule. Without an output, or with a lost one, they are dropped before anything is counted or stamped by `LatencyProbe`, so they cannot sound later. A note-on with velocity 0 is still a note-off and takes the same route as `0x80`. Sending a note-off while the synthesizer is off should find no voice, because `Close` has just ended them all.

A test would need a fake output, or a null sink whose server can be stopped. It should pin down four cases: a note interrupted by a loss is absent after the server returns and a new note starts; it is also absent after closing while lost and opening again; a pedal release and a program change sent while off hold at the next start; and a note-on sent while off or lost stays silent. A chord begun as the output is about to rest should keep all its notes, though that race is hard to provoke and is better checked by reading the locked sections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "qt/fluid_driver_output.h"
@@ -33,6 +34,34 @@
   return search.found;
 }
 
+// Makes the output's decision to rest and a note-on's look at it exclude each other. Held for a
+// few instructions only, and never while calling the output: its thread may hold a lock of its
+// own when it asks for the rest.
+std::mutex g_restMutex;
+
+// Every message but a sounding note-on: what the synthesizer has to know even while nothing is
+// heard, so that the pedals, the instruments and the bends are right when the output is back.
+void PassToSynth(fluid_synth_t* synth, uint32_t message) {
+  const int channel = static_cast<int>(message & 0x0F);
+  const int data1 = static_cast<int>((message >> 8) & 0x7F);
+  const int data2 = static_cast<int>((message >> 16) & 0x7F);
+  switch (message & 0xF0) {
+    case 0x90:  // with velocity 0
+    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
+    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
+    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+    case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
+    default: break;
+  }
+}
+
+// For an output that is about to wake: it rests only when no voice is left, so voices found now
+// were interrupted when it stopped by itself (its server went away). They are cut, not to go on
+// under the new note. Nothing is rendered here: that would delay the key.
+void CutInterruptedVoices(fluid_synth_t* synth) {
+  if (fluid_synth_get_active_voice_count(synth) > 0) fluid_synth_all_sounds_off(synth, -1);
+}
+
 }  // namespace
 
 FluidSynthDevice::FluidSynthDevice(AudioOptions options) : options_(std::move(options)) {}
@@ -105,7 +134,9 @@
     return false;
   }
   gate_.Reset(sampleRate_);
-  resting_.store(true);  // the output starts silent: the first note-on wakes it
+  // The output starts silent, and Close has left no sound in the synthesizer: the first note-on
+  // wakes it.
+  resting_.store(true);
   std::string failures;
   for (const char* name : kOutputs) {
     if (!options_.driver.empty() && options_.driver != name) continue;
@@ -161,44 +192,51 @@
 }
 
 bool FluidSynthDevice::ConfirmRest() {
-  // With Send: of "a note-on counted, resting_ read" and "resting_ set, the count read" at
-  // least one sees the other's write, so a note-on either stops the rest or wakes the output.
+  // With Send: a note-on is either counted already and stops the rest, or finds resting_ set and
+  // wakes the output. resting_ is not set, even for a moment, for a rest that is then refused:
+  // Send would take the voices now sounding for interrupted ones and cut them.
+  std::lock_guard<std::mutex> lock(g_restMutex);
+  if (noteOns_.load() != noteOnsSeen_) return false;
   resting_.store(true);
-  if (noteOns_.load() == noteOnsSeen_) return true;
-  resting_.store(false);
-  return false;
+  return true;
 }
 
 void FluidSynthDevice::Send(uint32_t message) {
-  if (output_ == nullptr) return;
+  if (synth_ == nullptr) return;
+  const int velocity = static_cast<int>((message >> 16) & 0x7F);
+  if ((message & 0xF0) != 0x90 || velocity == 0) {
+    PassToSynth(synth_, message);
+    return;
+  }
+  // A note that cannot be heard now is dropped, not to sound long after, when the output is
+  // switched on or the server is back.
+  if (output_ == nullptr || output_->lost()) return;
   const int channel = static_cast<int>(message & 0x0F);
-  const int data1 = static_cast<int>((message >> 8) & 0x7F);
-  const int data2 = static_cast<int>((message >> 16) & 0x7F);
-  switch (message & 0xF0) {
-    case 0x90:
-      if (data2 == 0) {
-        fluid_synth_noteoff(synth_, channel, data1);
-      } else if (!output_->lost()) {  // not to sound long after, when the server is back
-        LatencyProbe::Instance().NoteOnSent();
-        fluid_synth_noteon(synth_, channel, data1, data2);
-        noteOns_.fetch_add(1);
-        if (resting_.exchange(false)) output_->Wake();
-      }
-      break;
-    case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-    case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
-    case 0xE0: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
-    default: break;
-  }
+  const int key = static_cast<int>((message >> 8) & 0x7F);
+  LatencyProbe::Instance().NoteOnSent();
+  bool resting = false;
+  {
+    std::lock_guard<std::mutex> lock(g_restMutex);
+    resting = resting_.load();
+  }
+  // Only this thread ends a rest, so it still lasts here.
+  if (resting) CutInterruptedVoices(synth_);
+  fluid_synth_noteon(synth_, channel, key, velocity);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(g_restMutex);
+    noteOns_.fetch_add(1);
+    wake = resting_.exchange(false);
+  }
+  if (wake) output_->Wake();
 }
 
 void FluidSynthDevice::Close() {
   if (output_ == nullptr) return;
   // The notes have been told to stop; their release and the reverb fade out rather than being
   // cut, and the output plays what it holds before it stops.
-  const bool sounding = !resting_.load() && !output_->lost();
-  if (sounding) {
+  // An output that rests, is lost or has stopped by itself plays nothing that could fade.
+  if (!resting_.load() && !output_->lost()) {
     gate_.StartFade();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(OutputGate::kFadeMs + 300);
@@ -208,11 +246,14 @@
     output_->Drain();
   }
   output_.reset();
-  if (sounding) SilenceSynth();
-}
-
-// After the output has stopped: what still sounds in the synthesizer (release tails, the
-// reverb's and chorus's memory) is ended here, so that it does not come back at the next start.
+  // Whether or not it could fade: an output that was lost or stopped by itself may have left
+  // notes in the synthesizer, interrupted where they were.
+  SilenceSynth();
+}
+
+// After the output has stopped: what still sounds in the synthesizer (interrupted notes, release
+// tails, the reverb's and chorus's memory) is ended here, so that it does not come back at the
+// next start. A synthesizer that is silent already costs the four quiet blocks only.
 void FluidSynthDevice::SilenceSynth() {
   fluid_synth_all_sounds_off(synth_, -1);
   constexpr int kBlock = 1024;
